The log tests say nothing about a file that already has content when the writer opens it. In practice that is the normal case: a log from an earlier run is still there, or the log maintenance puts a fresh file at the path while the program runs. A writer that emptied such a file would destroy history, and the tests should catch that reliably. Please cover continuing an earlier log, following a replacement file that already holds a line, and several writers sharing a file that is not empty at the start. The existing checks must stay as strict as they are.

CLog promises to append, and its header says that the path is checked before each line and that the file is opened anew when the path names another one. Both promises matter most when the file being opened already has content. The tests around these places do not pin that down. In the rename test the path holds exactly "second" and "third" after the move, so the writer created that file itself. The concurrent test expects exactly 1050 lines, which is the writers' own output and leaves no room for anything older.

The gap is easiest to see with a faulty writer in mind, one that truncates the file whenever it opens it. In the rename test, truncating a file that has just been created changes nothing, so "second" and "third" still arrive and the checks pass. In the concurrent test such a fault would show only if one writer opened the file after another had already written, which depends on scheduling. I want a failure that does not depend on timing, and content that is present before the first open gives me that.

The tests therefore need a way to put a file at the path as another program would. I could let a first CLog write the old content and then create a second one, but then the class under test would produce its own starting state, and a first line without a stamp could not be placed at all. A small helper next to ReadFile, using the same stdio calls, is independent of CLog. It returns a bool so that each test can assert on it. It also takes the result of fclose into account, because buffered bytes may only reach the file at that point.

The first case is the plain restart. The file starts as "01/09/01 23:05:07  earlier\r\n", a CLog is created on it, and an empty text is written. The content must still equal that string, since an empty text does nothing. After Write("next") the old bytes must still be the start of the file, and Lines must give two entries, the second with the text "next". A truncating writer would leave only the "next" line, so the comparison of the start would fail. I compare raw bytes for the old part because that also catches a changed line end.

The second case belongs at the end of the rename test, where the writer already holds an open file. The file is moved to "ftp.log.2", and a new one holding "new file\r\n" takes its place before the next line. This differs from the earlier move, because the path exists again when Write looks at it. A writer that only checked for a missing path would put "fourth" into the moved file, which would then have three lines instead of two. With the promised behaviour the moved file keeps two lines, and the path has "new file" followed by "fourth".

The third case is the concurrent one. I put "earlier\r\n" into the file before the fork, so that it is there whichever writer opens the file first, and the helper has closed its stream by then, so the child inherits no buffered copy of it. The expected count rises from 1050 to 1051, and the first line must be "earlier". If any writer truncated the file on opening, that line would be gone, whatever the order in which the writers ran.

The loop that checks each writer's numbering expects stamped lines with a writer's name in them, and "earlier" has no stamp, so TextOf would return "<bad>" for it. Rather than add an exception inside the loop, I take the first entry out of the vector once it has been checked. The loop then sees the same 1050 lines as today and stays as strict as it is.

I leave one case alone on purpose: old content whose last line has no line end. The header does not say whether the writer completes such a line first, so a test would fix behaviour that nobody has promised. All the content I place therefore ends in "\r\n".

@@ -29,6 +29,16 @@
         out.append(buffer, got);
     std::fclose(file);
     return out;
+}
+
+// Puts a file with this content at the path, as another program would; false when that fails.
+bool WriteFile(const std::string& path, const std::string& content) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool whole = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    // Buffered bytes may reach the file only here, so the close counts as well.
+    return std::fclose(file) == 0 && whole;
 }
 
 bool Exists(const std::string& path) {
@@ -122,6 +132,22 @@
     EXPECT_EQ(lines[1], "line two\nend") << "inner line breaks are written unchanged, one stamp only";
 }
 
+TEST(Log, ExistingFileIsContinued) {
+    // A line as an earlier run of the program would have left it.
+    const std::string earlier = "01/09/01 23:05:07  earlier\r\n";
+    std::string path = hrbl::testing::TestPath("ftp.log");
+    ASSERT_TRUE(WriteFile(path, earlier));
+    CLog log(path, 1000, 1);
+    log.Write("");
+    EXPECT_EQ(ReadFile(path), earlier) << "an empty text leaves the old file untouched";
+    log.Write("next");
+    std::string content = ReadFile(path);
+    EXPECT_EQ(content.substr(0, earlier.size()), earlier) << "the old content stays in front";
+    std::vector<std::string> lines = Lines(content);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(TextOf(lines[1]), "next");
+}
+
 TEST(Log, RenamedFileKeepsItsLinesAndThePathGetsTheNext) {
     // The log maintenance renames the file while the writer holds it open.
     std::string path = hrbl::testing::TestPath("ftp.log");
@@ -141,6 +167,18 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(TextOf(after[0]), "second");
     EXPECT_EQ(TextOf(after[1]), "third");
+
+    // This time a new file takes the path before the next line. The path exists again, so the
+    // writer has to see that it names another file, and must keep what that file holds.
+    std::string older = hrbl::testing::TestPath("ftp.log.2");
+    ASSERT_EQ(::rename(path.c_str(), older.c_str()), 0);
+    ASSERT_TRUE(WriteFile(path, "new file\r\n"));
+    log.Write("fourth");
+    EXPECT_EQ(Lines(ReadFile(older)).size(), 2u);
+    after = Lines(ReadFile(path));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], "new file");
+    EXPECT_EQ(TextOf(after[1]), "fourth");
 }
 
 // The log holds host and user names: only its owner may read it, whatever
@@ -187,6 +225,9 @@
         // two neighbouring lines cannot pass for one.
         return who + " " + std::to_string(n) + " " + std::string(300, static_cast<char>('a' + n % 26));
     };
+
+    // The file has a line before any writer opens it, so one that emptied it would show.
+    ASSERT_TRUE(WriteFile(path, "earlier\r\n"));
 
     // The pipe is a starting gate. No byte is ever sent: the child's read returns 0 once every
     // write end is closed, which happens when the parent closes its own after starting the
@@ -231,8 +272,11 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     std::vector<std::string> lines = Lines(ReadFile(path));
-    // Six threads and one process with 150 lines each make 1050.
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>((kThreads + 1) * kLines));
+    // Six threads and one process with 150 lines each make 1050, behind the one already there.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>((kThreads + 1) * kLines + 1));
+    ASSERT_EQ(lines.front(), "earlier");
+    // It has no stamp and no writer; the checks below are for the other lines.
+    lines.erase(lines.begin());
     // Holds the next number due from each writer; slots 0 to 5 are the threads, slot 6 the
     // process.
     std::vector<int> expected(kThreads + 1, 0);
